Some Vorbis encoder tests pass even when the setting they are about has no effect. The component test stays green if the nominal bit rate setter stores nothing, and it never shows that sound limits are accepted or that 0 lifts a limit. The minimum bit rate is measured only on music, which may need that rate anyway. The table of possible settings lacks crossed limits without a nominal rate, and its failure trace leaves out the channel count, so two rows look alike. These tests should fail, and point at the right setting, when one is ignored.

The component test is the clearest case. It sets the nominal bit rate to 0, encodes 50'000 frames of music, and then checks only that the codec is vorbis and that the frame count is right. Both facts hold for any settings that the library accepts. `VorbisSettings` starts with a nominal rate of 128, so a `setNominalBitRate` that validates its argument but forgets to store it gives a different stream that still passes both checks.

The later checks in that test don't close the hole. The crossed limits of 160 and 96 are refused whether the nominal rate is 0 or 128, and -1 is refused inside the setter itself. So I want one check where the stored nominal rate shows. `Decoded::bitRate` carries the rate from the header in bits a second, and the size test already expects 192'000 there for a nominal rate of 192. Setting 192 on the component and expecting 192'000 tells a working setter from one that leaves the default in place.

The limit setters are in a better position, but only on the refusing side. With a minimum of 160 and a maximum of 96 the recipe must fail, yet no check in the component test hands over limits that are fine. A setter that multiplied its argument by 1000 would store 160000 and 96000, which are still crossed, so the test would pass while every reasonable limit was broken. Nothing shows either that 0 takes a limit away again, although `VorbisEncoderX` documents 0 as no limit.

I therefore walk the component through states whose outcome the table already settles. At a nominal rate of 128, a minimum of 160 alone is refused and a maximum of 96 alone is refused, while 128 with both limits at 0 is accepted, and so is 128 between 96 and 160. Setting one limit at a time means that a failure names the setter at fault. Returning each limit to 0 in between, and expecting 0 from `failureOf`, proves that the limit really goes away. After that the nominal rate goes back to 0, so the existing crossed-limits check runs on the same settings as before.

Since `recipe()` is now asked for several times, a small lambda next to the component returns the failure number. I prefer that to repeating the nested `failureOf` call, because the sequence of setter calls and expected outcomes is what the reader has to follow. The check for -1 and the one on `innerObject` keep their form.

The size test has a similar weakness for the minimum bit rate. It encodes music with a nominal rate of 192 and a minimum of 192, then requires more than 170 kbps. Music at a nominal rate of 192 probably comes out near that rate by itself, so the check can pass although the minimum does nothing. Silence settles the question, because an encoder without a minimum spends almost nothing on it beyond the headers.

For 200'000 frames, about 4.54 seconds, 170 kbps is roughly 96 kilobytes. A silent file without a minimum should be a few kilobytes, mostly headers, which is around 10 kbps, while a minimum of 192 makes the library fill the packets up. The library lets the rate fall short by a small reserve, so the result stays a little under 192, and the margin down to 170 is probably wide enough for that. I use the same 170 on both sides: silence with the minimum must lie above it and silence without one below it. The second check matters because it proves that the first can fail at all.

I considered demanding that music with a minimum be larger than the same music without one. That is less safe, because music that already needs the rate could give nearly equal sizes, and then the result depends on the signal. Silence doesn't have that problem. The two existing measurements on music stay with their bounds of 170 and 75. They now go through a lambda that takes the settings and the samples, so the conversion to kbps stands in one place. The new code names `std::vector` directly, so the file should include `<vector>` itself.

The table has two smaller gaps of the same sort. The component test relies on limits of 160 and 96 being refused with a nominal rate of 0, but the table crosses them only with 128. A row for 0, 160 and 96 checks `vorbisFormatExists` on that combination too, and not just the recipe. The comment that lists the refused rows has to name it.

The trace prints the rate, the nominal rate and both limits, but not the channel count. The stereo row at 128 and the three-channel row at 128 both read "44100 128 0 0", although one must be accepted and the other refused. With the channels included and each number labelled, the second reads "44100 Hz, 3 channels, nominal 128, minimum 0, maximum 0", so a failure identifies its row. None of this touches the encoder; it only makes the tests notice a setting that goes missing.

@@ -9,6 +9,7 @@
 #include "testkit/TestDecoder.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -29,7 +30,8 @@
 TEST(VorbisEncoderTest, theLibraryDecidesWhatIsPossible)
 {
     // The refused rows are 8 kbps at 44.1 kHz stereo, a minimum above the maximum, a minimum above
-    // the nominal, a maximum below it, 320 kbps at 8 kHz mono, three channels and a rate of 0.
+    // the nominal, a maximum below it, crossed limits without a nominal, 320 kbps at 8 kHz mono,
+    // three channels and a rate of 0.
     for (const Wish &wish : {Wish{{44100, 2}, 128, 0, 0, true},
                              {{44100, 2}, 8, 0, 0, false},
                              {{44100, 2}, 0, 0, 0, true},
@@ -38,12 +40,14 @@
                              {{44100, 2}, 128, 160, 0, false},
                              {{44100, 2}, 128, 0, 96, false},
                              {{44100, 2}, 0, 0, 128, true},
+                             {{44100, 2}, 0, 160, 96, false},
                              {{8000, 1}, 16, 0, 0, true},
                              {{8000, 1}, 320, 0, 0, false},
                              {{44100, 3}, 128, 0, 0, false},
                              {{0, 2}, 128, 0, 0, false}}) {
-        SCOPED_TRACE(testing::Message() << wish.format.rate << ' ' << wish.nominal << ' ' << wish.minimum
-                                        << ' ' << wish.maximum);
+        SCOPED_TRACE(testing::Message() << wish.format.rate << " Hz, " << wish.format.channels
+                                        << " channels, nominal " << wish.nominal << ", minimum "
+                                        << wish.minimum << ", maximum " << wish.maximum);
         const VorbisSettings settings{wish.format, wish.nominal, wish.minimum, wish.maximum, {}};
         EXPECT_EQ(codecs::vorbisFormatExists(settings), wish.possible);
         // vorbisRecipe must throw InvalidCall for exactly the settings that vorbisFormatExists
@@ -67,8 +71,16 @@
     const double seconds = 200'000.0 / 44100;
     // Bytes × 8 ÷ seconds ÷ 1000 gives kbps over the roughly 4.54 seconds. A 192 minimum must stay
     // above 170 and a 64 maximum below 75.
-    EXPECT_GT(double(size({{}, 192, 192, 0, {}})) * 8 / seconds / 1000, 170);
-    EXPECT_LT(double(size({{}, 64, 0, 64, {}})) * 8 / seconds / 1000, 75);
+    const auto kbps = [&](const VorbisSettings &settings, const std::vector<qint16> &samples) {
+        return double(encode(*codecs::vorbisRecipe(settings), {}, samples).size()) * 8 / seconds / 1000;
+    };
+    EXPECT_GT(kbps({{}, 192, 192, 0, {}}, sound), 170);
+    EXPECT_LT(kbps({{}, 64, 0, 64, {}}, sound), 75);
+    // Music may need such a rate by itself. Silence needs next to nothing, so it passes 170 only
+    // where the minimum is at work, and stays below without one.
+    const std::vector<qint16> silence(sound.size());
+    EXPECT_GT(kbps({{}, 192, 192, 0, {}}, silence), 170);
+    EXPECT_LT(kbps({{}, 192, 0, 0, {}}, silence), 170);
     const auto decoded = testkit::decode(encode(*codecs::vorbisRecipe({{}, 192, 0, 0, {}}), {}, sound));
     EXPECT_EQ(decoded.bitRate, 192'000);
 }
@@ -76,16 +88,36 @@
 TEST(VorbisEncoderTest, theComponentMakesARecipeOfWhatItHolds)
 {
     codecs::VorbisComponent component;
+    // The number of the failure that recipe() raises for what the component holds; 0 without one.
+    const auto refusal = [&] { return failureOf([&] { component.recipe(); }); };
     component.setNominalBitRate(0);
     const auto sound = testkit::music(44100, 2, 50'000);
     const auto decoded = testkit::decode(encode(*component.recipe(), {}, sound));
     EXPECT_EQ(decoded.codec, QStringLiteral("vorbis"));
     EXPECT_EQ(decoded.frames(), 50'000);
+    // The settings start at 128, so another rate in the header shows that the setter was obeyed.
+    component.setNominalBitRate(192);
+    EXPECT_EQ(testkit::decode(encode(*component.recipe(), {}, sound)).bitRate, 192'000);
+    // Each limit alone is refused on the wrong side of the nominal rate, and 0 takes it away again.
+    component.setNominalBitRate(128);
+    component.setMinBitRate(160);
+    EXPECT_EQ(refusal(), RunTimeFailure::InvalidCall);
+    component.setMinBitRate(0);
+    EXPECT_EQ(refusal(), 0);
+    component.setMaxBitRate(96);
+    EXPECT_EQ(refusal(), RunTimeFailure::InvalidCall);
+    component.setMaxBitRate(0);
+    EXPECT_EQ(refusal(), 0);
+    // Limits around the nominal rate are fine.
+    component.setMinBitRate(96);
+    component.setMaxBitRate(160);
+    EXPECT_EQ(refusal(), 0);
     // These setters take the crossed limits, but recipe() then refuses them, while a negative
     // nominal rate fails as soon as it is set.
+    component.setNominalBitRate(0);
     component.setMinBitRate(160);
     component.setMaxBitRate(96);
-    EXPECT_EQ(failureOf([&] { component.recipe(); }), RunTimeFailure::InvalidCall);
+    EXPECT_EQ(refusal(), RunTimeFailure::InvalidCall);
     EXPECT_EQ(failureOf([&] { component.setNominalBitRate(-1); }), RunTimeFailure::InvalidCall);
     EXPECT_TRUE(dynamic_cast<codecs::EncoderSource *>(component.innerObject()));
 }
